Find reports nothing when fewer than four bytes remain in the buffer from the given position. Two- and three-byte matches there are lost, as is the short distance, and those positions are never entered for later searches. The header promises matches up to the end of the buffer, so this costs bytes at the tail and can leave very small inputs without any matches.

Find should report these matches and the short distance at the tail, and entering positions should cover them too. Reset must still forget everything entered. Callers will get matches where they got none, so packed output may change.

Find starts by setting *shortDistance to 0 and then returns 0 whenever size_t(pos) + 4 > size_. That test exists because the four-byte hash reads four bytes, and reading them past the end would be wrong. However, the same test also blocks the two-byte and three-byte tables, which need fewer bytes. The last three positions of any buffer therefore never yield a match.

Insert has the same guard, so those positions are not entered either. This matters in two ways. A pair starting in the tail cannot be found by the position right after it. Also, the header lets the caller grow the buffer through SetBuffer, and a position that was skipped as tail stays absent even when more bytes follow it later.

The header describes the matches as limited by kMaxMatchLength and the end of the buffer, not by a margin of four bytes before that end. The parser calls Find and passes its own match array and shortDistance pointer, so it simply sees no candidates at the tail. The loss is a few bytes per buffer, but for a tiny input the tail is a large share of the whole.

Take the eight bytes "abcdXabc" with positions 0 to 4 already entered, and call Find at 5. Today 5 + 4 is 9, which is more than 8, so the result is 0 matches and a short distance of 0. With the new lines, three bytes are left and the pair "ab" leads to position 0. The short distance becomes 5, and consider probably compares the bytes up to maxLength, which is 3, giving one match of length 3 at distance 5.

The six bytes "xyzaaa" show why entering matters as much as searching. Find at 3 has three bytes left and finds no earlier "aa", but it must record position 3. Find at 4 then has two bytes left, sees position 3 in head2_, and reports length 2 at distance 1 with a short distance of 1. Today both calls return 0. If I only relaxed the search and not the entry, the call at 4 would still come back empty.

The core of the solution is to decide per table whether a position has enough bytes. I compute the slots once, in a small struct that also holds the number of bytes left, capped at four. Each slot counts only when enough bytes are left for its hash. One function does the hashing within the buffer, and another stores a position in whichever slots exist. Find, Insert and Reset then share one rule for which tables a position belongs to.

I considered padding the buffer with zero bytes so that the four-byte hash could always be read. The buffer belongs to the caller and may grow, so a padded hash would be wrong as soon as real bytes replaced the padding. A separate tail branch in Find alone would be shorter, but it would repeat the table logic and leave Insert and Reset to drift away from it.

The chains and trees stay restricted to positions with four bytes. They link positions through the previous entry of head4_, and a tail position has no slot there. So Insert and Find both return after updating the short tables when Has4 is false. In that case no link is written, and none is needed, because nothing in head4_ refers to the position.

Reset needs the most care. After a small file it empties the head entries by hashing the entered positions again, and its loop stops where fewer than four bytes remain. That is correct as long as tail positions are never entered. Once they are, the loop would leave their entries behind in head2_ and head3_.

A stale entry in head2_ is worse than a missed match. Find computes *shortDistance from near2 by checking only that near2 is set, lies before pos and is within kMaxShortDistance. It does not compare any bytes, because the two-byte hash is exact. In the "xyzaaa" example, position 4 would survive under "aa". If the next buffer had its first "aa" at position 10, Find would report a short distance of 6 that points at unrelated bytes. The loop therefore has to run as far as a position still has two bytes, which for those six bytes means positions 0 to 4 instead of 0 to 2.

Tail positions also have to go through NoteEntered, or the bound that Reset uses would fall short of them. Both Find and Insert call it once two bytes are known to be there. A position with a single byte left, or one at or past the end, is not entered at all, and Find still returns 0 for it with a short distance of 0. If the buffer grows between entry and Reset, hashing a former tail position again touches its longer slots as well. That is harmless, since every head entry is being emptied anyway.

For positions with at least four bytes left, the order of work stays as it is. The pair is looked up first, then the triple when best is below 3, then the old four-byte entry is read before the new position overwrites it. So the results there are the same as today, except where an earlier tail position in a buffer that has since grown now shows up as a nearer short match. The extra cost is a few predictable comparisons per position, which I accept for having one rule.

One consequence for callers is that Find at a tail position now enters it, as the header says Find does. Calling Find again at the same position after the buffer grows would therefore meet its own entry and lose the short distance. This is already true of any position further from the end, so the parser probably does not do it, but that still has to be checked.

Tests should run both kinds, HashChain and BinaryTree, on the two example buffers and assert the lengths, distances and short distances at each tail position. They should also check that the last byte yields nothing, and that a tail entered through Skip is found in the same way. The most important case is reuse. After Find or Skip reaches the tail of a small buffer and Reset is called, a different buffer must give the same results as a fresh MatchFinder. A last case should grow the buffer after its tail was entered and check that a later pair finds it.

@@ -23,6 +23,41 @@
 }
 
 inline uint32_t Hash2(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+// The slots of one position in the three head tables. The last positions of
+// the buffer have too few bytes left for the longer hashes, so they belong
+// only to the tables whose hash still fits; the other slots mean nothing.
+struct HeadSlots {
+  uint32_t bytesLeft = 0;  // from the position to the buffer's end, at most 4
+  uint32_t slot4 = 0;
+  uint32_t slot3 = 0;
+  uint32_t slot2 = 0;
+
+  bool Has4() const { return bytesLeft >= 4; }
+  bool Has3() const { return bytesLeft >= 3; }
+  bool Has2() const { return bytesLeft >= 2; }
+};
+
+// Hashes the bytes at `pos`, reading none past the end of the buffer.
+inline HeadSlots SlotsAt(const uint8_t* data, size_t size, uint32_t pos, int hash4Bits, int hash3Bits) {
+  HeadSlots slots;
+  if (pos >= size) return slots;
+  const uint8_t* p = data + pos;
+  slots.bytesLeft = uint32_t(std::min<size_t>(size - pos, 4));
+  if (slots.Has4()) slots.slot4 = Hash4(p, hash4Bits);
+  if (slots.Has3()) slots.slot3 = Hash3(p, hash3Bits);
+  if (slots.Has2()) slots.slot2 = Hash2(p);
+  return slots;
+}
+
+// Stores `pos` in each head table that has a slot for the hashed position;
+// storing "none" empties those slots again.
+inline void SetHeads(const HeadSlots& slots, uint32_t pos, PositionTable& head4, PositionTable& head3,
+                     PositionTable& head2) {
+  if (slots.Has4()) head4.Set(slots.slot4, pos);
+  if (slots.Has3()) head3.Set(slots.slot3, pos);
+  if (slots.Has2()) head2.Set(slots.slot2, pos);
+}
 
 }  // namespace
 
@@ -63,11 +98,13 @@
   // hashes is cheaper than clearing the head tables whole.
   constexpr uint32_t kRehashLimit = 1u << 16;
   if (used <= kRehashLimit) {
-    for (uint32_t pos = 0; pos < used && size_t(pos) + 4 <= size_; pos++) {
-      const uint8_t* p = data_ + pos;
-      head4_.Set(Hash4(p, kHash4Bits), kNone);
-      head3_.Set(Hash3(p, kHash3Bits), kNone);
-      head2_.Set(Hash2(p), kNone);
+    // This includes the positions at the buffer's end that only the tables of
+    // the shorter hashes hold. Find trusts the two-byte table without
+    // comparing bytes, so an entry left behind would become a false match.
+    for (uint32_t pos = 0; pos < used; pos++) {
+      const HeadSlots slots = SlotsAt(data_, size_, pos, kHash4Bits, kHash3Bits);
+      if (!slots.Has2()) break;
+      SetHeads(slots, kNone, head4_, head3_, head2_);
     }
   } else {
     for (PositionTable* table : {&head4_, &head3_, &head2_}) table->Clear(0, table->size());
@@ -102,14 +139,15 @@
 }
 
 void MatchFinder::Insert(uint32_t pos) {
-  if (size_t(pos) + 4 > size_) return;
+  const HeadSlots slots = SlotsAt(data_, size_, pos, kHash4Bits, kHash3Bits);
+  if (!slots.Has2()) return;
   NoteEntered(pos);
-  const uint8_t* p = data_ + pos;
-  uint32_t h4 = Hash4(p, kHash4Bits);
-  uint32_t previous = head4_.Get(h4);
-  head4_.Set(h4, pos);
-  head3_.Set(Hash3(p, kHash3Bits), pos);
-  head2_.Set(Hash2(p), pos);
+  // Read before the new position takes the slot over.
+  uint32_t previous = slots.Has4() ? head4_.Get(slots.slot4) : kNone;
+  SetHeads(slots, pos, head4_, head3_, head2_);
+  // The chains and trees link positions of one four-byte hash; a position
+  // without that hash is not part of them.
+  if (!slots.Has4()) return;
   if (kind_ == Kind::HashChain) {
     chain_.Set(pos & (kWindowSize - 1), previous);
   } else {
@@ -164,7 +202,10 @@
 size_t MatchFinder::Find(uint32_t pos, Match* out, uint32_t* shortDistance) {
   *shortDistance = 0;
   size_t found = 0;
-  if (size_t(pos) + 4 > size_) return 0;
+  // Two bytes make the shortest match; each longer hash is used only where
+  // the buffer still has the bytes for it.
+  const HeadSlots slots = SlotsAt(data_, size_, pos, kHash4Bits, kHash3Bits);
+  if (!slots.Has2()) return 0;
   uint32_t maxLength = uint32_t(std::min<size_t>(kMaxMatchLength, size_ - pos));
   const uint8_t* p = data_ + pos;
   uint32_t best = 1;
@@ -182,17 +223,19 @@
     return true;
   };
 
-  uint32_t near2 = head2_.Get(Hash2(p));
+  // The two-byte hash is exact: its entry always matches in two bytes.
+  uint32_t near2 = head2_.Get(slots.slot2);
   if (near2 != kNone && near2 < pos && pos - near2 <= kMaxShortDistance) *shortDistance = pos - near2;
   consider(near2);
-  if (best < 3) consider(head3_.Get(Hash3(p, kHash3Bits)));
+  if (best < 3 && slots.Has3()) consider(head3_.Get(slots.slot3));
 
   NoteEntered(pos);
-  uint32_t h4 = Hash4(p, kHash4Bits);
-  uint32_t candidate = head4_.Get(h4);
-  head4_.Set(h4, pos);
-  head3_.Set(Hash3(p, kHash3Bits), pos);
-  head2_.Set(Hash2(p), pos);
+  // Read before the new position takes the slot over.
+  uint32_t candidate = slots.Has4() ? head4_.Get(slots.slot4) : kNone;
+  SetHeads(slots, pos, head4_, head3_, head2_);
+  // With fewer than four bytes left, the two tables above have already given
+  // the matches there are to report, and the position joins no chain or tree.
+  if (!slots.Has4()) return found;
 
   if (kind_ == Kind::HashChain) {
     chain_.Set(pos & (kWindowSize - 1), candidate);
